The byte layer tests turn each piece into a string such as "0:IN 1\n", with the offset glued to the front and a NUL byte shown as a bar. The expected values in the table have to be written in that home-made notation. A reader must decode it, and a real bar in the text looks the same as a NUL. Please let the tests state and compare a piece's offset, its text and whatever follows a NUL as separate values, with failure output that stays readable. The inputs and the pieces expected for them should stay as they are.

The helper describe flattens a gate_file::Piece into one string: the offset as decimal digits, a colon, the text up to textEnd and, if textEnd is not end, a bar and the bytes after the NUL. Both cutWhole and cutThroughWindow collect these strings, and the table in ConversionAndPieces spells its expectations in the same notation. So three facts about a piece travel as one std::string, and they can only be compared as one.

The weakness is that this notation is private to the test and not fully reversible. A piece made from the bytes a, NUL, b and a line feed becomes "0:a|b\n", and a piece that really contains a bar, a|b and a line feed, becomes exactly the same string. None of the inputs in the table contains a bar, so no present expectation is wrong. Still, the test's idea of equality is weaker than it looks, and anyone who adds a case with a bar could be misled by it.

The notation is also awkward to read. In "255:\n" the number is an offset and the rest is text, but nothing except the colon says so. The rows built from a255 show it best, because they concatenate "0:" with a 255-character string just to put the offset in front. An offset is a number, and Piece already carries it as a std::int64_t, so the table should be able to say 0 and a255 as two values.

I therefore want a small struct, PieceCopy, with three members: offset, text and afterNul. It has to own its characters instead of holding pointers like Piece. In cutThroughWindow the next refill moves the bytes that a piece points to, as the comment above the push_back says, so copying at that point remains necessary. The name says that the value is a copy, and copyPiece takes the place of describe at both call sites.

For the bytes after the NUL I choose std::optional<std::string> over a plain std::string. The difference matters when the NUL is the last byte of a piece. For a piece of a followed by a NUL, describe gives "0:a|", while a piece of a alone gives "0:a". With a plain string both would have an empty rest and compare equal, which would loosen the check. With the optional, the first holds an empty string and the second holds nothing, so they still differ.

I also consider keeping the whole range from begin to end in one string, together with the length of the text. That would preserve the same information, but the NUL row would then need a std::string constructed with an explicit length inside its expectation, plus a count the reader has to verify. Text and remainder as two literals read more directly. Escaping bars inside describe would remove the ambiguity too, but it would make the private notation heavier instead of getting rid of it.

Take the row "NUL ends the text", whose ten input bytes are IN 1, a NUL, a space, x, a line feed, z and a line feed. Today its expectation is "0:IN 1| x\n" and "8:z\n". In the new form it is {0, "IN 1", " x\n"} and {8, "z\n"}. The first piece has offset 0, text "IN 1" and afterNul " x\n". The second has offset 8, text "z\n" and no afterNul, because the default of that member is std::nullopt. The NUL itself is still stepped over by the + 1 when the remainder is copied.

The row "CR LF after 254 characters" shows the gain for offsets. At present it expects "0:" joined to 254 letters and a line feed, and then "256:z". Afterwards it expects offset 0 with those 254 letters and the line feed, and offset 256 with "z". The first piece holds 255 characters although it spans 256 input bytes, since the CR is dropped. That fact is explained in a comment inside describe, and I move it to the offset member, where it belongs.

A struct does not compare or print by itself. The results are probably compared with EXPECT_EQ on whole vectors, and that needs an operator== for the element type. I write it by hand over the three members. The header uses inline constexpr variables, so C++17 is the version I can count on, and a defaulted comparison would require C++20. The same version provides std::optional, including its own comparison, which treats an empty optional and a present empty string as different.

Printing deserves equal care, because without help googletest would show an unknown struct as raw bytes, and that would be worse than the strings we have. A PrintTo overload in the same namespace as PieceCopy is found by argument-dependent lookup. It passes the strings through testing::PrintToString, so line feeds and carriage returns appear quoted and escaped. The first NUL piece then prints as 0: "IN 1", after NUL " x\n". This output is meant for people only, and equality does not depend on it.

The table's nested braces need a moment's thought. The pieces member becomes std::vector<PieceCopy>, and a row such as {{0, "a\r"}} selects the initializer-list constructor with one element, because {0, "a\r"} is a valid aggregate initialisation of PieceCopy. The default member initialiser for afterNul does not stop the struct from being an aggregate in C++17, so rows without a NUL can simply leave it out. The rows that expect no pieces keep their empty braces.

What the test must pin down is the same as before: for each row the same bytes, the same number of pieces, the same offsets and the same characters on both sides of a NUL. I keep every row and its name, and I carry each offset over digit for digit. Besides the helpers and the table, only the includes need attention: <optional> and <ostream> for the new code, and <cstdint> because the test now names std::int64_t itself.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,38 +17,55 @@
 
 using gate_file::kPieceMax;
 
-// Each piece as "offset:text", the text after a NUL byte shown as "|rest".
-std::string describe(const gate_file::Piece& piece) {
-  // textEnd is the first NUL of the piece, or its end when there is none.
-  std::string text(piece.begin, piece.textEnd);
-  // The + 1 steps over the NUL itself: the bytes of IN 1, a NUL and " x" with its line feed read
-  // as "IN 1| x". Showing the rest proves that the cutter still takes those bytes into the piece.
-  if (piece.textEnd != piece.end) text += "|" + std::string(piece.textEnd + 1, piece.end);
-  // The offset counts bytes of the file before conversion. After 254 characters and CR LF the next
-  // piece is at 256, although the piece before holds 255 characters.
-  return std::to_string(piece.offset) + ":" + text;
+// One piece with its own characters, so that it outlives the window it was cut from.
+struct PieceCopy {
+  // Counts bytes of the file before conversion. After 254 characters and CR LF the next piece is
+  // at 256, although the piece before holds 255 characters.
+  std::int64_t offset;
+  // The characters before the first NUL, or all of them when there is none.
+  std::string text;
+  // The characters after that NUL. Comparing them proves that the cutter still takes those bytes
+  // into the piece. Without a NUL there is no value; a NUL at the very end gives an empty string.
+  std::optional<std::string> afterNul = std::nullopt;
+};
+
+bool operator==(const PieceCopy& a, const PieceCopy& b) {
+  return a.offset == b.offset && a.text == b.text && a.afterNul == b.afterNul;
 }
 
-std::vector<std::string> cutWhole(const std::string& bytes) {
+// googletest finds this by its name and prints the pieces of a failed check with it.
+void PrintTo(const PieceCopy& piece, std::ostream* out) {
+  *out << piece.offset << ": " << testing::PrintToString(piece.text);
+  if (piece.afterNul) *out << ", after NUL " << testing::PrintToString(*piece.afterNul);
+}
+
+PieceCopy copyPiece(const gate_file::Piece& piece) {
+  PieceCopy copy{piece.offset, std::string(piece.begin, piece.textEnd)};
+  // The + 1 steps over the NUL itself.
+  if (piece.textEnd != piece.end) copy.afterNul = std::string(piece.textEnd + 1, piece.end);
+  return copy;
+}
+
+std::vector<PieceCopy> cutWhole(const std::string& bytes) {
   gate_file::PieceCutter cutter;
   // The true says that no bytes follow this window, so the cutter may decide about a CR or an
   // unfinished line at its end. The pieces point into bytes, which has to outlive the loop.
   gate_file::setWindow(cutter, bytes.data(), bytes.data() + bytes.size(), true);
-  std::vector<std::string> pieces;
+  std::vector<PieceCopy> pieces;
   gate_file::Piece piece;
-  while (gate_file::cutPiece(cutter, piece)) pieces.push_back(describe(piece));
+  while (gate_file::cutPiece(cutter, piece)) pieces.push_back(copyPiece(piece));
   return pieces;
 }
 
 // Through a buffer that holds no more than the cutter needs, refilled from
 // the front as a reader refills its blocks.
-std::vector<std::string> cutThroughWindow(const std::string& bytes, std::size_t room) {
+std::vector<PieceCopy> cutThroughWindow(const std::string& bytes, std::size_t room) {
   // room has to be at least kPieceSpanMax, or the buffer could fill up before one piece is
   // complete.
   std::vector<char> buffer(room);
   gate_file::PieceCutter cutter;
   std::size_t fed = 0;
-  std::vector<std::string> pieces;
+  std::vector<PieceCopy> pieces;
   gate_file::Piece piece;
   for (;;) {
     // Refills when fewer than kPieceSpanMax bytes are left and more may follow. With less in view
@@ -69,7 +89,7 @@
     }
     if (!gate_file::cutPiece(cutter, piece)) break;
     // The text has to be copied now, because the next refill moves the bytes the piece points to.
-    pieces.push_back(describe(piece));
+    pieces.push_back(copyPiece(piece));
   }
   return pieces;
 }
@@ -78,28 +98,28 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::vector<std::string> pieces;
+    std::vector<PieceCopy> pieces;
   };
   const std::string a255(kPieceMax, 'a');
   const Case cases[] = {
       {"empty", "", {}},
-      {"lines and a last one without a line feed", "IN 1\nOUT 2", {"0:IN 1\n", "5:OUT 2"}},
-      {"CR LF reads as LF", "IN 1\r\nx\r\n", {"0:IN 1\n", "6:x\n"}},
-      {"of CR CR LF only the second CR goes", "a\r\r\nb", {"0:a\r\n", "4:b"}},
-      {"a CR alone stays", "a\rb\n", {"0:a\rb\n"}},
-      {"a CR at the end stays", "a\r", {"0:a\r"}},
-      {"Ctrl-Z ends the file", std::string("IN 1\n4 AND\x1a 1\n"), {"0:IN 1\n", "5:4 AND"}},
+      {"lines and a last one without a line feed", "IN 1\nOUT 2", {{0, "IN 1\n"}, {5, "OUT 2"}}},
+      {"CR LF reads as LF", "IN 1\r\nx\r\n", {{0, "IN 1\n"}, {6, "x\n"}}},
+      {"of CR CR LF only the second CR goes", "a\r\r\nb", {{0, "a\r\n"}, {4, "b"}}},
+      {"a CR alone stays", "a\rb\n", {{0, "a\rb\n"}}},
+      {"a CR at the end stays", "a\r", {{0, "a\r"}}},
+      {"Ctrl-Z ends the file", std::string("IN 1\n4 AND\x1a 1\n"), {{0, "IN 1\n"}, {5, "4 AND"}}},
       {"Ctrl-Z first", std::string("\x1aIN 1\n"), {}},
-      {"a CR before Ctrl-Z stays", std::string("a\r\x1a\n"), {"0:a\r"}},
-      {"NUL ends the text", std::string("IN 1\0 x\nz\n", 10), {"0:IN 1| x\n", "8:z\n"}},
-      {"255 characters and a line feed", a255 + "\n", {"0:" + a255, "255:\n"}},
+      {"a CR before Ctrl-Z stays", std::string("a\r\x1a\n"), {{0, "a\r"}}},
+      {"NUL ends the text", std::string("IN 1\0 x\nz\n", 10), {{0, "IN 1", " x\n"}, {8, "z\n"}}},
+      {"255 characters and a line feed", a255 + "\n", {{0, a255}, {255, "\n"}}},
       {"300 characters",
        a255 + std::string(45, 'b') + "\n",
-       {"0:" + a255, "255:" + std::string(45, 'b') + "\n"}},
+       {{0, a255}, {255, std::string(45, 'b') + "\n"}}},
       {"CR LF after 254 characters",
        std::string(254, 'a') + "\r\nz",
-       {"0:" + std::string(254, 'a') + "\n", "256:z"}},
-      {"CR LF after 255 characters", a255 + "\r\nz", {"0:" + a255, "255:\n", "257:z"}},
+       {{0, std::string(254, 'a') + "\n"}, {256, "z"}}},
+      {"CR LF after 255 characters", a255 + "\r\nz", {{0, a255}, {255, "\n"}, {257, "z"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
